The tests for the hint pin down its timing only loosely. The pointer is checked after resting for 100 ms and for 1100 ms, so a hint that comes far too early would still pass. The delay can be set on the page, but no test sets it. Please tighten the existing check close to the default delay and cover shorter and longer delays. Also cover the wait starting again on another widget and after the page forgets the hovered one, and deleting a widget whose hint is due. Players notice hints that appear at the wrong moment.

The hint is controlled by time: the page reports it through IsHintDue once the pointer has rested on a widget for longer than a delay. CInterface starts with a delay of 1000 ms, and SetHintDelay lets the game choose another one. The test that covers this checks two moments, one after a rest of 100 ms and one after a rest of 1100 ms. Between these two there is a full second in which nothing is checked.

That gap is wide enough to hide a real mistake. Suppose the page compared against 500 ms instead of its delay. At 100 ms the hint is not due, at 1100 ms it is, and after the pointer moves to 0.9 it is gone again. All three expectations hold, although the player would get hints twice as early as intended.

The same gap means that the delay setting has no effect on any result here. If SetHintDelay stored its value and the timer then ignored it, these checks could not tell. I want at least one delay below the default and one above it, each with a moment shortly before it and a moment shortly after it.

The obstacle is mostly one of convenience. Frame moves the clock on by a literal 100 ms, so a longer rest has to be written as a counted loop whose meaning is explained in a comment. Repeating such loops for several delays would make the tests hard to read, because the reader would have to multiply every time. A small helper, Rest, that takes milliseconds says directly what is meant.

I considered giving Frame a fifth parameter for the length of its step, so that one call could jump over a whole second. That would make the call sites longer, since both button arguments would have to be written out first. It would also test something slightly different, namely a page that sees one huge step. Running ordinary 100 ms frames is closer to how the page is driven in play, and a few dozen updates should cost very little in a test.

So Rest calls Frame repeatedly with no button pressed until the requested time has passed. The 100 in Frame becomes kFrameTime, which both functions use, so they cannot drift apart. Existing calls of Frame keep their arguments and still advance the clock by 100 ms each.

One detail needs a comment. The frame that brings the pointer onto a widget starts the wait, so it does not count as resting. A caller therefore runs Frame once to enter and then Rest for the time that counts. If Rest were also used for the entry, its first 100 ms would be lost, and the values near a limit would be off by one frame.

With that helper the existing test becomes sharper without losing a check. After the two opening frames the pointer has rested for 100 ms, as before. Resting for 800 ms more gives 900 ms, where the hint must still be absent, and another 200 ms gives 1100 ms, where it must be due. For the page with the wrong 500 ms limit, the present lines pass, while the new check at 900 ms fails.

I deliberately do not check the exact moment at which the rest equals the delay. The test's name says longer than the delay, which suggests that 1000 ms exactly is not enough, but one frame either side already catches a wrong delay. Whether equality counts matters little to a player, and pinning it would tie the tests to a comparison that nobody depends on.

For the configurable delay I use a table of three cases. With a delay of 300 ms, a rest of 200 ms must show nothing and a rest of 500 ms must make the hint due. With 1000 ms the two moments are 900 and 1100 ms, and with 3000 ms they are 2900 and 3100 ms. Each case first moves the pointer to 0.9 and then back onto the widget, so the wait of the previous case cannot leak into the next one.

The wait also has to belong to one widget. If it were counted across widgets, a player sweeping over a row of objects would get a hint on whichever one happened to be under the pointer when the time ran out. One test therefore lets the hint become due on A, moves to B and expects a complete new wait there. It then alternates between both with rests of 600 ms, which together far exceed the delay but must never make a hint due.

ForgetHoveredWidget is the other way in which a wait starts again. Its declaration says that a screen or cursor change starts the hover afresh, and the pointer need not move for that. The test expects the next frame to send an Enter for the same widget, with no Leave before it because the page no longer has a hovered widget. The hint must then be absent until the delay has passed once more.

The last gap is in the test that deletes widgets while the page still uses them. Its cases are a hovered widget, a pressed one and a drag source, but in none of them has the hint become due. CInterface names the hint among the places from which a deleted widget is forgotten, so it deserves a case. That case gives the shelf a text, rests for 1100 ms and confirms that the hint is due before the widget goes, since otherwise the case could silently test nothing more than hovering.

After the deletion that case runs the same three frames as the others, and every case now also expects that no hint is due at the end. By then the pointer is over the root, and only 300 ms have passed since the widget was deleted, so a due hint could only be left over from the deleted shelf. I place the new case before the ones that press a button, which keeps it independent of a previous drag. None of this needs a change in the page itself; I rely on its declared behaviour and on the entry and leave order that the fixture already records.

@@ -112,8 +112,18 @@
         m_core.GetLastMouseButtons() = m_core.GetMouseButtons();
         m_core.GetMouseButtons()[0] = left;
         m_core.GetMouseButtons()[1] = right;
-        m_time += 100;
+        m_time += kFrameTime;
         m_page->Update(m_time);
+    }
+    // The milliseconds from one Frame to the next.
+    static constexpr int32_t kFrameTime = 100;
+    // Keeps the pointer at (x, y) with no button pressed for the given time, a multiple of
+    // kFrameTime. The frame that enters a widget only starts the wait for its hint, so a test
+    // enters with Frame and rests afterwards.
+    void Rest(float x, float y, int32_t milliseconds)
+    {
+        for (int32_t passed = 0; passed < milliseconds; passed += kFrameTime)
+            Frame(x, y);
     }
     std::string Events()
     {
@@ -272,10 +282,11 @@
     Frame(0.2f, 0.2f);
     Frame(0.2f, 0.2f);
     EXPECT_FALSE(m_page->IsHintDue());
-    // Frames are 100 ms apart. The second one has the pointer resting for 100 ms, which is too
-    // short; ten more make 1100 ms, which is long enough.
-    for (int i = 0; i < 10; ++i)
-        Frame(0.2f, 0.2f);
+    // The second frame has the pointer resting for 100 ms. With 800 ms more it has rested for
+    // 900 ms, which is still too short; 1100 ms are long enough.
+    Rest(0.2f, 0.2f, 800);
+    EXPECT_FALSE(m_page->IsHintDue());
+    Rest(0.2f, 0.2f, 200);
     EXPECT_TRUE(m_page->IsHintDue());
     Frame(0.9f, 0.9f);
     EXPECT_FALSE(m_page->IsHintDue());
@@ -303,6 +314,80 @@
         EXPECT_NEAR(place.x, c.x, 1e-6f) << c.what;
         EXPECT_NEAR(place.y, c.y, 1e-6f) << c.what;
     }
+}
+
+TEST_F(InterfaceTest, HintWaitsForTheDelaySetOnThePage)
+{
+    struct Case {
+        const char* what;
+        uint32_t delay;
+        int32_t tooShort;
+        int32_t longEnough;
+    };
+    const Case kCases[] = {
+        {"shorter than the default", 300, 200, 500},
+        {"the default", 1000, 900, 1100},
+        {"longer than the default", 3000, 2900, 3100},
+    };
+    Add("A", 0.1f, 0.1f, "Key")->SetTextId(40);
+    for (const Case& c : kCases) {
+        m_page->SetHintDelay(c.delay);
+        // Leaving and entering again gives each case a wait of its own.
+        Frame(0.9f, 0.9f);
+        Frame(0.2f, 0.2f);
+        EXPECT_FALSE(m_page->IsHintDue()) << c.what;
+        Rest(0.2f, 0.2f, c.tooShort);
+        EXPECT_FALSE(m_page->IsHintDue()) << c.what;
+        Rest(0.2f, 0.2f, c.longEnough - c.tooShort);
+        EXPECT_TRUE(m_page->IsHintDue()) << c.what;
+    }
+}
+
+TEST_F(InterfaceTest, HintDelayStartsAgainOnAnotherWidget)
+{
+    Add("A", 0.1f, 0.1f, "Key")->SetTextId(40);
+    Add("B", 0.5f, 0.1f, "Lock")->SetTextId(40);
+    Frame(0.2f, 0.2f);
+    Rest(0.2f, 0.2f, 1100);
+    EXPECT_TRUE(m_page->IsHintDue());
+    // The wait on A is over, but B needs one of its own.
+    Frame(0.6f, 0.2f);
+    EXPECT_FALSE(m_page->IsHintDue());
+    Rest(0.6f, 0.2f, 900);
+    EXPECT_FALSE(m_page->IsHintDue());
+    Rest(0.6f, 0.2f, 200);
+    EXPECT_TRUE(m_page->IsHintDue());
+    // Rests that are too short one by one do not add up to a long one.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.2f, 0.2f);
+        Rest(0.2f, 0.2f, 600);
+        EXPECT_FALSE(m_page->IsHintDue());
+        Frame(0.6f, 0.2f);
+        Rest(0.6f, 0.2f, 600);
+        EXPECT_FALSE(m_page->IsHintDue());
+    }
+}
+
+TEST_F(InterfaceTest, HintDelayStartsAgainWhenTheHoveredWidgetIsForgotten)
+{
+    NotingWidget* a = Add("A", 0.1f, 0.1f, "Key");
+    a->SetTextId(40);
+    Frame(0.2f, 0.2f);
+    Rest(0.2f, 0.2f, 1100);
+    EXPECT_TRUE(m_page->IsHintDue());
+    EXPECT_EQ(Events(), "A,Enter,Key,0;");
+    m_page->ForgetHoveredWidget();
+    EXPECT_EQ(m_page->GetHoveredWidget(), nullptr);
+    // The pointer has not moved, yet it enters A anew. No Leave comes first, as the page no longer
+    // knows that A was hovered.
+    Frame(0.2f, 0.2f);
+    EXPECT_EQ(m_page->GetHoveredWidget(), a);
+    EXPECT_EQ(Events(), "A,Enter,Key,0;");
+    EXPECT_FALSE(m_page->IsHintDue());
+    Rest(0.2f, 0.2f, 900);
+    EXPECT_FALSE(m_page->IsHintDue());
+    Rest(0.2f, 0.2f, 200);
+    EXPECT_TRUE(m_page->IsHintDue());
 }
 
 TEST_F(InterfaceTest, ItemListRefusesANinthItemAndNamesDifferingOnlyInCase)
@@ -530,8 +615,12 @@
         const char* what;
         bool press;
         bool draggable;
+        bool hint;
     };
-    const Case kCases[] = {{"hovered", false, false}, {"pressed", true, false}, {"drag source", true, true}};
+    const Case kCases[] = {{"hovered", false, false, false},
+                           {"hint due", false, false, true},
+                           {"pressed", true, false, false},
+                           {"drag source", true, true, false}};
     for (const Case& c : kCases) {
         NotingWidget* shelf = Add("Shelf", 0.1f, 0.1f, "Key");
         shelf->SetDraggable(c.draggable);
@@ -539,6 +628,11 @@
         // widget as its source.
         Frame(0.2f, 0.2f, c.press);
         ASSERT_EQ(m_page->GetHoveredWidget(), shelf) << c.what;
+        if (c.hint) {
+            shelf->SetTextId(40);
+            Rest(0.2f, 0.2f, 1100);
+            EXPECT_TRUE(m_page->IsHintDue()) << c.what;
+        }
         m_page->GetRoot()->RemoveChild(shelf);
         delete shelf;
         // The page has to drop its pointer on deletion itself, as no frame runs in between.
@@ -549,6 +643,7 @@
         Frame(0.25f, 0.2f, true);
         Frame(0.9f, 0.9f, false);
         EXPECT_EQ(m_page->GetHoveredWidget(), m_page->GetRoot()) << c.what;
+        EXPECT_FALSE(m_page->IsHintDue()) << c.what;
         // A drag can outlive its source widget, so it is ended here before the next case presses
         // again.
         if (m_page->GetDraggedItem())
